The filter test checks that a kind filter and a text search narrow the table and show up in the URL, but it does not check what the page exports while they are applied. An export that ignored the filter would go unnoticed, and users would save records they had filtered out. Check that the JSON lines and CSV exports follow the filter, and that an export widens again when the search is cleared.

The test sets the text search to "OPEN" on top of the kind filter, waits for the table to show the single label "open", and checks that the hash reads "kind=event&q=OPEN". It then clears the search and waits for "open,save". These steps cover the table and the shareable URL, but they press no export button. If the page built its export from every record, or from the kind filter alone, this part of the test would still pass.

This test is the right place for the check, because the filtered state already exists here and the wait on the labels shows that the page has applied it. A separate test would have to start another collector and browser and send records again, only to reach the same state. I put the click and the wait into a fixture helper, export_lines, because three exports are needed and the two formats differ only in the button id and the line ending. It follows set_filter in wrapping the action in void and expecting "undefined", so a missing button fails at the click.

The main trap is a stale result. The page leaves its export in window.lastExport, and an export probably finishes some time after the click, so a second export could be judged by the text of the first. The helper therefore empties window.lastExport before it clicks. An empty string splits into one line, and every count the test waits for is at least 2, so the emptied value cannot satisfy the wait. The wait is bounded by wait_for, and the helper returns the last count seen, so a wrong export fails with the number it actually had.

With the search at "OPEN", the JSON lines export should split into 2 pieces: the record and the empty text after its line end. The CSV export should split into 3, because its header comes first. If the page ignored the search but kept the kind filter, both "open" and "save" would be exported and the counts would be 3 and 4. Today that mistake passes unnoticed; with the new checks it fails. Once the search is cleared, the JSON lines export should split into 3 pieces, with "open" in the first line and "save" in the second, which is the order the table shows. This last check also catches an export that keeps using the old search.

A count alone could be right for the wrong record, so the test also looks for the label in the expected line. I look for the label as plain text within the line rather than picking out a CSV column or a JSON member, since the point here is which records are exported, not how a field is quoted or nested. The exports run before run_demo, while the expected set is still just these two events, so records arriving from the demo cannot change the counts.

@@ -115,6 +115,16 @@
                   js("void (" + input + ".value = " + vcollect::json_quote(value) + ", " + apply + ")"));
     }
 
+    // Clicks an export button ("jsonl" or "csv") and waits until the page has made a text of want
+    // lines (the empty one after the last line end counts); the number of lines last seen. The text of
+    // an earlier export is dropped first, so that it is never taken for this one.
+    std::string export_lines(const std::string& format, const std::string& want) {
+        const std::string line_end = format == "csv" ? "'\\r\\n'" : "'\\n'";
+        EXPECT_EQ("undefined", js("void (window.lastExport = '', document.getElementById('export-" + format +
+                                  "').click())"));
+        return wait_for("window.lastExport.split(" + line_end + ").length", want);
+    }
+
     // One run of the library in its own process, uploading to the collector over plain HTTP: its
     // "init" record at the start, the records made by record() when it stops.
     void run_host(const std::function<void()>& record) {
@@ -245,8 +255,19 @@
     set_filter("q", "OPEN");  // the text search ignores case
     EXPECT_EQ("open", wait_for(rows("label"), "open"));
     EXPECT_EQ("kind=event&q=OPEN", js("location.hash.slice(1)"));
+
+    // The exports hold the records that pass the filter, in both formats.
+    EXPECT_EQ("2", export_lines("jsonl", "2"));  // the record, the end
+    EXPECT_EQ("true", js("window.lastExport.split('\\n')[0].includes('open')"));
+    EXPECT_EQ("3", export_lines("csv", "3"));  // the header, the record, the end
+    EXPECT_EQ("true", js("window.lastExport.split('\\r\\n')[1].includes('open')"));
+
     set_filter("q", "");
     EXPECT_EQ("open,save", wait_for(rows("label"), "open,save"));
+    // An export follows the filter as it is now: both events again, in the table's order.
+    EXPECT_EQ("3", export_lines("jsonl", "3"));
+    EXPECT_EQ("true", js("window.lastExport.split('\\n')[0].includes('open')"));
+    EXPECT_EQ("true", js("window.lastExport.split('\\n')[1].includes('save')"));
 
     // Live records obey the filter: of the demo's records only its events join the table.
     run_demo();
